The inline image tests mostly look at one image alone. They do not pin down what happens when an inline image shares the stream with other images, operators or waiting operands, or when a refused image follows one already painted. Samples that resemble the closing EI, 2-bit rows and the top index of 255 are not covered either. Please extend the tests to these cases, and to imports that mix inline images with Do, use two named colour spaces, or stop partway because of bad content or a host refusal. A mistake there would corrupt or drop pictures on real pages.

The inline image checks in this file run each picture largely in isolation. The refusal table runs c.content by itself, checks the status and reason, and then checks that page.Played() is empty. That proves a bad dictionary is rejected when nothing precedes it. It says nothing about a page where a complete dictionary has just been read, and that is the situation in which values left over from the earlier image would matter.

The clearest example is the refusal for a missing key. A text without /BPC has to fail as incomplete. If the reader kept the bits per component of the previous image, the text would still fail on a fresh page, because there is no previous image to borrow from. So I run every refused text a second time on a new page, behind a small good image. It must fail with the same reason, and the played lines must hold exactly the good image.

With values, take the text with /H 0. Today it runs alone, Played() is empty and the reason is image-height. The second run puts GrayRow("ok") in front, which is a 2 by 1 gray image with the samples "ok". Played() then has to equal one line, GrayRowPainted("ok"), and the reason is still image-height. I considered writing a handful of separate rows for this, but reusing the table covers every reason at the cost of one more page per row.

I need a short way to write a good image, because a full dictionary in every new test would hide what the test is about. GrayRow builds a one-row gray image whose width is the number of samples, and GrayRowPainted builds the matching line. With a single row there is no change of row order, so the expected samples read the same as the written ones. Row order keeps its own cases, where the expected bytes are still spelled out by hand.

The delivery table gains samples that look like framing. In "1 EI2\nEI" the letters EI follow first a space and then a line feed, and neither of these opens a terminator, so all eight bytes must arrive. In "1\r\nE\rE2" two terminators begin and break off before the I, and all seven bytes must arrive. The existing test with a long run of such pieces expects a failure, so it cannot show whether those bytes survive when an image does end properly. A zero byte and a blank at either end belong to the same group, since a reader that treats the samples as text would cut them short.

The remaining delivery rows concern sizes. A width of 4 at 2 bits fills one byte, so "abc" over three rows becomes "cba". The same width at 4 bits fills two bytes, so "abcd" over two rows becomes "cdab". I keep to widths that fill whole bytes, because the rule for padding a partial byte is not something these checks establish, and I do not want to guess at it.

For indexed spaces I add the two accepted ends of the range. A highest index of 0 gives one table entry and a highest index of 255 gives 256 entries. The first of these also has two rows over an RGB base, which shows that a row is measured in indices, one byte per sample here, and not in the three components of the base. The table for 255 is generated by Ramp and written out by HexString, since 512 hexadecimal digits in the source would be hard to check by eye.

The test for an image without an end compares only the reason, although its own comment in the test speaks of status 8. I use EndedWith there, which compares the status and the same reason together, and I also require that nothing was played. That keeps the old check and makes it stricter.

Next come streams with several things in them. Three images with a MoveTo between them must reach the host in the order of the stream. An indexed image with interpolation and an intent, then a plain gray one, then the first again, must give the plain image its default interpolate=0 and renderingIntent=1. Two calls of Run on one page must behave as two streams of that page, because the interpreter is documented as serving all streams of a page.

Operands deserve their own case. In "1 2", an image and then "m", the image has to leave both numbers on the stack, so the MoveTo gets the point [1 2]. The operand stack is documented as never being cleared between operators, so this is intended behaviour and not an accident I would be freezing. It is also easy to break, for example by reading the image dictionary through the operand stack and clearing it afterwards.

The existing refusal test stops the only image in the content, so it cannot show that what follows is left alone. Refusing the second PaintImage of three, with a MoveTo after them, must leave two recorded lines and one refusal. The recorder marks a refused call on its line in a format I do not want to copy here, so I count that line and compare only the first one.

At the level of a whole import, the helper has no way to make its recording target refuse a call. I give ImportWithXObjects one more parameter with an empty default, so the calls that pass fewer arguments keep their meaning. With it, a refusal at the second Do can be checked: the status is PDFStatusHostRefused, the reason is host-refused, and the refused call is the last one recorded. I expect that reason because the interpreter's Accepted gives it, and the import probably passes it on as it does for syntax failures.

Two more import cases check agreement. The XObject in kImage and an inline image with the same size, space and samples must give the same line, alternating in one content stream. On a page with an indexed /CS0 and an RGB /CS1, using /CS0, /CS1 and /CS0 again must give each image its own space and row length: "ab" turns into "ba" while "abcdef" turns into "defabc". The present checks use only one of these names in each import.

Last, the table of import failures checks status, reason and the absence of EndPage, but not what was painted before the stop. I add the expected images to each row. "/X9 Do" must paint none, whereas "/X1 Do /X9 Do /X1 Do" must paint exactly one, because the third operator is never reached. The row with a bad inline image after a good Do works the same way. The row that fails while loading resources expects no images, which follows from its empty content. A small filter, ImagesOf, picks out the PaintImage lines, so these checks do not depend on the calls around them.

@@ -52,6 +52,34 @@
   return "PaintImage image={width=" + std::to_string(width) + " height=" + std::to_string(height) +
          " bitsPerComponent=" + std::to_string(bits) + " colorSpace=" + space + " samples=" + ImageDigest(samples) +
          " maskKind=0 " + tail + " dctEncoded=0}";
+}
+
+// An inline image of one gray row, as wide as the samples are long, and the line it gives. With
+// one row nothing changes places, so the host gets the samples as written.
+std::string GrayRow(const std::string& samples) {
+  return "BI /W " + std::to_string(samples.size()) + " /H 1 /BPC 8 /CS /G ID " + samples + "\r\nEI";
+}
+std::string GrayRowPainted(const std::string& samples) {
+  return Painted(static_cast<int>(samples.size()), 1, 8, kGray, samples);
+}
+
+// Every byte value once, in rising order: the largest table an indexed space over gray can have.
+std::string Ramp() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// The bytes as a hexadecimal string with its brackets.
+std::string HexString(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + ">";
 }
 
 // One image per row, each giving exactly one PaintImage. Rows arrive last first: "1234" as two
@@ -97,6 +125,25 @@
        Painted(1, 1, 4, kGray, "x", "interpolate=1 renderingIntent=3")},
       // A key is taken once, whichever spelling comes first.
       {"repeated key", "BI /W 1 /Width 9 /H 1 /BPC 8 /CS /G ID x\r\nEI", Painted(1, 1, 8, kGray, "x")},
+      // Samples that resemble the framing are still samples: EI after a space or a line feed, and
+      // terminators that break off before the I.
+      {"EI among the samples", GrayRow("1 EI2\nEI"), GrayRowPainted("1 EI2\nEI")},
+      {"broken off terminators", GrayRow("1\r\nE\rE2"), GrayRowPainted("1\r\nE\rE2")},
+      {"zero bytes", GrayRow(std::string("\x00\xFF\x00", 3)), GrayRowPainted(std::string("\x00\xFF\x00", 3))},
+      // Only one blank after ID is the separator.
+      {"blanks at both ends", GrayRow(" 12 "), GrayRowPainted(" 12 ")},
+      // Four samples fill one byte at 2 bits and two bytes at 4 bits.
+      {"2-bit rows", "BI /W 4 /H 3 /BPC 2 /CS /G ID abc\r\nEI", Painted(4, 3, 2, kGray, "cba")},
+      {"4-bit rows", "BI /W 4 /H 2 /BPC 4 /CS /G ID abcd\r\nEI", Painted(4, 2, 4, kGray, "cdab")},
+      // The lowest and the highest value the highest index may have. A row holds one index per
+      // sample, however many components the base has.
+      {"one entry, two rows", "BI /W 2 /H 2 /BPC 8 /CS [/I /RGB 0 <102030>] ID abcd\r\nEI",
+       Painted(2, 2, 8,
+               "{family=Indexed index=0 entryCount=1 baseComponents=3 table=" + ImageDigest("\x10\x20\x30") + "}",
+               "cdab")},
+      {"256 entries", "BI /W 2 /H 1 /BPC 8 /CS [/I /G 255 " + HexString(Ramp()) + "] ID xy\r\nEI",
+       Painted(2, 1, 8, "{family=Indexed index=0 entryCount=256 baseComponents=1 table=" + ImageDigest(Ramp()) + "}",
+               "xy")},
   };
   for (const Case& c : cases) {
     Page page;
@@ -109,7 +156,8 @@
   }
 }
 
-// Each text must fail as a syntax error with its own reason, and before anything reaches the host.
+// Each text must fail as a syntax error with its own reason, and before anything of it reaches the
+// host, both alone and behind a good image.
 TEST(InlineImage, Refused) {
   struct Case {
     std::string content;
@@ -148,6 +196,13 @@
     EXPECT_TRUE(EndedWith(page.interpreter, PDFStatusSyntax, c.reason)) << c.content;
     // Catches an image that was sent first and rejected afterwards.
     EXPECT_TRUE(page.Played().empty()) << c.content;
+    // The good image stays the only one sent, and nothing of its dictionary makes up for what the
+    // second one lacks.
+    Page later;
+    ASSERT_TRUE(later.begun);
+    EXPECT_FALSE(later.Run(GrayRow("ok") + " " + c.content)) << c.content;
+    EXPECT_TRUE(EndedWith(later.interpreter, PDFStatusSyntax, c.reason)) << c.content;
+    EXPECT_EQ(later.Played(), Lines{GrayRowPainted("ok")}) << c.content;
   }
 }
 
@@ -160,7 +215,8 @@
   for (int i = 0; i < 1 << 18; ++i) content += "\r\nE\rE";
   Page page;
   EXPECT_FALSE(page.Run(content));
-  EXPECT_STREQ(page.interpreter.Reason(), "inline-image-no-terminator");
+  EXPECT_TRUE(EndedWith(page.interpreter, PDFStatusSyntax, "inline-image-no-terminator"));
+  EXPECT_TRUE(page.Played().empty());
 }
 
 TEST(InlineImage, RefusedPaintIsStatus15) {
@@ -177,6 +233,59 @@
   // The reader must stand right after EI, or "1 2 m" would be lost or taken as samples.
   EXPECT_TRUE(page.Run("BI /W 1 /H 1 /BPC 8 /CS /G ID x\r\nEI 1 2 m"));
   EXPECT_EQ(page.Played(), (Lines{Painted(1, 1, 8, kGray, "x"), "MoveTo point=[1 2]"}));
+}
+
+TEST(InlineImage, SeveralInTheOrderOfTheStream) {
+  Page page;
+  ASSERT_TRUE(page.begun);
+  EXPECT_TRUE(page.Run(GrayRow("a") + " 1 2 m " + GrayRow("bc") + " 3 4 m " + GrayRow("def")));
+  EXPECT_EQ(page.Played(), (Lines{GrayRowPainted("a"), "MoveTo point=[1 2]", GrayRowPainted("bc"),
+                                  "MoveTo point=[3 4]", GrayRowPainted("def")}));
+}
+
+// The plain image in the middle must show the defaults again, and not the colour space, flag and
+// intent of the image before it.
+TEST(InlineImage, DictionariesStandAlone) {
+  const std::string full =
+      "BI /W 1 /H 2 /BPC 8 /CS [/I /RGB 0 <102030>] /I true /Intent /Saturation ID ab\r\nEI";
+  const std::string fullPainted = Painted(
+      1, 2, 8, "{family=Indexed index=0 entryCount=1 baseComponents=3 table=" + ImageDigest("\x10\x20\x30") + "}", "ba",
+      "interpolate=1 renderingIntent=3");
+  Page page;
+  ASSERT_TRUE(page.begun);
+  EXPECT_TRUE(page.Run(full + " " + GrayRow("c") + " " + full));
+  EXPECT_EQ(page.Played(), (Lines{fullPainted, GrayRowPainted("c"), fullPainted}));
+}
+
+TEST(InlineImage, InEachStreamOfThePage) {
+  // One interpreter serves all content streams of a page, so a second Run goes on where the first
+  // ended, without another opening burst.
+  Page page;
+  ASSERT_TRUE(page.begun);
+  EXPECT_TRUE(page.Run(GrayRow("a")));
+  EXPECT_TRUE(page.Run(GrayRow("b") + " 1 2 m"));
+  EXPECT_EQ(page.Played(), (Lines{GrayRowPainted("a"), GrayRowPainted("b"), "MoveTo point=[1 2]"}));
+}
+
+TEST(InlineImage, LeavesWaitingOperandsAlone) {
+  // The image takes no operands, so the two numbers before it are still there for the "m".
+  Page page;
+  ASSERT_TRUE(page.begun);
+  EXPECT_TRUE(page.Run("1 2 " + GrayRow("x") + " m"));
+  EXPECT_EQ(page.Played(), (Lines{GrayRowPainted("x"), "MoveTo point=[1 2]"}));
+}
+
+TEST(InlineImage, RefusedSecondPaintStopsTheStream) {
+  Page page;
+  ASSERT_TRUE(page.begun);
+  page.target.Refuse({"PaintImage", 2, 0});
+  EXPECT_FALSE(page.Run(GrayRow("a") + " " + GrayRow("b") + " " + GrayRow("c") + " 1 2 m"));
+  EXPECT_TRUE(EndedWith(page.interpreter, PDFStatusHostRefused, "host-refused"));
+  // The recorder marks the refused call on its line, so that line is counted and not compared.
+  const Lines played = page.Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], GrayRowPainted("a"));
+  EXPECT_EQ(page.target.RefusedCount(), 1);
 }
 
 TEST(DoOperator, NeedsResourcesAndAName) {
@@ -199,9 +308,11 @@
 };
 
 // One page whose /XObject resources are objects 3, 4 and 5 as given.
-// Further objects follow the XObjects, for the further resources to name.
+// Further objects follow the XObjects, for the further resources to name. The target refuses the
+// calls that refusals names and accepts the others.
 Imported ImportWithXObjects(const std::string& content, const std::vector<std::string>& xObjects,
-                            const std::string& moreResources = "", const std::vector<std::string>& others = {}) {
+                            const std::string& moreResources = "", const std::vector<std::string>& others = {},
+                            const std::vector<RecordingTarget::Refusal>& refusals = {}) {
   PdfBuilder builder;
   builder.Reserve();
   builder.Reserve();
@@ -218,6 +329,7 @@
   static int counter = 0;
   const std::string path = WriteTempFile(builder.Build(), "do-" + std::to_string(++counter) + ".pdf");
   RecordingTarget target;
+  for (const RecordingTarget::Refusal& refusal : refusals) target.Refuse(refusal);
   PDFImportParams params{};
   params.fileName = path.c_str();
   params.target = static_cast<IPDFImportTarget*>(&target);
@@ -236,8 +348,19 @@
   return out;
 }
 
+// The PaintImage lines of an import, without the calls around them.
+Lines ImagesOf(const Imported& imported) {
+  Lines images;
+  for (const std::string& call : imported.calls) {
+    if (call.rfind("PaintImage", 0) == 0) images.push_back(call);
+  }
+  return images;
+}
+
 const std::string kImage =
     PdfBuilder::StreamBody("/Subtype /Image /Width 1 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "ab");
+// The line kImage gives when the host accepts it.
+const std::string kImagePainted = Painted(1, 2, 8, kGray, "ba");
 // The content would send path calls if the form were run, so its absence from the record can be
 // seen.
 const std::string kForm = PdfBuilder::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f");
@@ -250,6 +373,26 @@
   const std::string painted = Painted(1, 2, 8, kGray, "ba");
   EXPECT_EQ(imported.calls,
             (Lines{"BeginDocument", "DeclareFonts", "BeginPage", painted, painted, "EndPage", "EndDocument"}));
+}
+
+// The same picture as an XObject and written inline gives the host the same record.
+TEST(DoOperator, SameRecordAsTheInlineImage) {
+  const std::string inlineImage = "BI /W 1 /H 2 /BPC 8 /CS /G ID ab\r\nEI";
+  const Imported imported = ImportWithXObjects("/X1 Do " + inlineImage + " /X1 Do " + inlineImage, {kImage});
+  EXPECT_EQ(imported.status, PDFStatusOK);
+  EXPECT_EQ(imported.calls, (Lines{"BeginDocument", "DeclareFonts", "BeginPage", kImagePainted, kImagePainted,
+                                   kImagePainted, kImagePainted, "EndPage", "EndDocument"}));
+}
+
+TEST(DoOperator, RefusedPaintEndsTheImport) {
+  const Imported imported = ImportWithXObjects("/X1 Do /X1 Do /X1 Do", {kImage}, "", {},
+                                               {RecordingTarget::Refusal{"PaintImage", 2, 0}});
+  EXPECT_TRUE(EndedWith(imported, PDFStatusHostRefused, "host-refused"));
+  const Lines images = ImagesOf(imported);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], kImagePainted);
+  // Nothing follows the refused call, neither the third image nor the end of the page.
+  EXPECT_EQ(imported.calls.back(), images[1]);
 }
 
 TEST(InlineImage, NamedColourSpaceOfThePage) {
@@ -270,6 +413,17 @@
   // /CS1 must lead to the second object. As RGB a row takes three bytes, so "abcdef" turns into
   // "defabc"; the indexed space of /CS0 would give other rows and another colour space.
   EXPECT_EQ(referenced.calls.at(3), Painted(1, 2, 8, "{family=DeviceRGB components=[0 0 0]}", "defabc"));
+  // Both names in one content stream, the first of them twice: each image gets its own space and
+  // the row length that goes with it.
+  const std::string indexedImage = "BI /W 1 /H 2 /BPC 8 /CS /CS0 ID ab\r\nEI ";
+  const std::string rgbImage = "BI /W 1 /H 2 /BPC 8 /CS /CS1 ID abcdef\r\nEI ";
+  const Imported mixed =
+      ImportWithXObjects(indexedImage + rgbImage + indexedImage, {}, "/ColorSpace << /CS0 3 0 R /CS1 4 0 R >>",
+                         {"[/Indexed /DeviceGray 1 <00FF>]", "/DeviceRGB"});
+  EXPECT_EQ(mixed.status, PDFStatusOK);
+  EXPECT_EQ(ImagesOf(mixed), (Lines{Painted(1, 2, 8, indexed, "ba"),
+                                    Painted(1, 2, 8, "{family=DeviceRGB components=[0 0 0]}", "defabc"),
+                                    Painted(1, 2, 8, indexed, "ba")}));
 }
 
 // A failure at a Do and a failure while loading resources both end the import with the page
@@ -281,18 +435,28 @@
     std::vector<std::string> xObjects;
     PDFStatus status;
     const char* reason = nullptr;  // the check that fires
+    Lines images;                  // painted before it fires
   };
   const Case cases[] = {
-      {"/X9 Do", {kImage}, PDFStatusSyntax, "do-unknown-xobject"},
+      {"/X9 Do", {kImage}, PDFStatusSyntax, "do-unknown-xobject", {}},
       // Every XObject of the page is loaded before the content runs.
       {"",
        {kForm, PdfBuilder::StreamBody("/Subtype /Image /Width 1 /Height 1", "a")},
        PDFStatusSyntax,
-       "image-missing-size"},
+       "image-missing-size",
+       {}},
+      // The image before the failure has been painted, and the one after it is not reached.
+      {"/X1 Do /X9 Do /X1 Do", {kImage}, PDFStatusSyntax, "do-unknown-xobject", {kImagePainted}},
+      {"/X1 Do BI /W 2 /H 0 /BPC 8 /CS /G ID 1234\r\nEI /X1 Do",
+       {kImage},
+       PDFStatusSyntax,
+       "image-height",
+       {kImagePainted}},
   };
   for (const Case& c : cases) {
     const Imported imported = ImportWithXObjects(c.content, c.xObjects);
     EXPECT_TRUE(EndedWith(imported, c.status, c.reason)) << c.content;
+    EXPECT_EQ(ImagesOf(imported), c.images) << c.content;
     EXPECT_EQ(std::count(imported.calls.begin(), imported.calls.end(), "EndPage"), 0) << c.content;
   }
 }
